Hosts that convert through func and func_deck always get pictographs as short texts, because convertopt has no field for them. Let whoever runs such a host choose the handset's icons by setting TARNWICK_PICTOGRAPHS=icons in its environment before the first conversion. Any other value, or none, keeps the texts.

entry_converter sets up the conversion for the callable entries, and it assigns TARNWICK_PICTOGRAPHS_TEXT to pictograph_mode unconditionally. The four switches come from the host's convertopt, but that record has nothing about pictographs. The converter object does offer the choice, through the pictographs field of tarnwick_options. A host built on func would therefore have to be rewritten against the other interface just to get icons, although the conversion itself already supports both modes.

Adding a field to convertopt would change the layout of a public record that existing hosts already fill in, so I leave it alone. An environment variable needs no change in the host's code and fits a setting that belongs to a whole installation. I compare its value exactly with "icons". An unset variable, an empty one, "text" or "ICONS" all give text mode, so a process without the variable converts as it does today. A misspelt value is not reported: a message on every page would be noise, and text is the documented default.

Any number of threads may call func at once, and calling getenv while another host thread calls setenv is not safe. I keep the answer in a function-local static, whose initialisation C++ makes thread-safe, so the environment is read once per process and not for every page. The consequence is that setting the variable after the first conversion has no effect, and the comment has to say so. The comment on entry_converter also promises text pictographs, which stops being the whole truth.

With TARNWICK_PICTOGRAPHS=icons, pictograph_mode is TARNWICK_PICTOGRAPHS_TEXT (0) under the present lines and becomes TARNWICK_PICTOGRAPHS_ICONS (1) under the new ones. With the variable unset it is 0 under both. A test should convert a page with a pictograph that has an icon through func_deck, once with the variable set and once without, and expect <IMG ICON="n"> only in the first deck. Each case needs its own process because the value is read once. ./emoji.txt is still read in either mode, since read_working_dir stays true.

@@ -90,10 +90,19 @@
   return result;
 }
 
+// How the callable entries write pictographs: as the handset's icons when
+// the environment has TARNWICK_PICTOGRAPHS=icons, otherwise as texts
+// (convertopt has no switch for it).
+int environment_pictographs() {
+  const char *value = getenv("TARNWICK_PICTOGRAPHS");
+  if (value != nullptr && strcmp(value, "icons") == 0) return TARNWICK_PICTOGRAPHS_ICONS;
+  return TARNWICK_PICTOGRAPHS_TEXT;
+}
+
 // Sets up the thread's conversion as the callable entries convert: the
-// host's switches (NULL: the defaults), text pictographs, ./emoji.txt read
-// for each deck and messages on standard error.  The host's screen record is
-// not needed for that.
+// host's switches (NULL: the defaults), pictographs as the environment asks,
+// ./emoji.txt read for each deck and messages on standard error.  The host's
+// screen record is not needed for that.
 tarnwick_converter *entry_converter(const convertopt *options) {
   tarnwick_converter *converter = this_threads_converter();
   if (converter == nullptr) {
@@ -102,7 +111,10 @@
   }
   conversion *cv = &converter->cv;
   cv->options = options ? *options : tarnwick::default_options;
-  cv->pictograph_mode = TARNWICK_PICTOGRAPHS_TEXT;
+  // Read once, at the process's first conversion: getenv is not safe beside
+  // a setenv in another of the host's threads.
+  static const int pictographs = environment_pictographs();
+  cv->pictograph_mode = pictographs;
   cv->emoji.read_working_dir = true;
   cv->message = nullptr;
   cv->message_context = nullptr;
